On POSIX, Run refuses any Options with input_through_pipe set and throws "pipe the input through a shell". A test that needs a program to read its standard input from a pipe must therefore put a shell in between, and the result then describes the shell instead of the program. Please make the option work here as it is described: the bytes of input_file arrive through a pipe that ends with them. Large inputs must not deadlock against the program's output, with a late-read standard output too, and a program that ends without reading its input must not harm the test process.

Run in the POSIX runner rejects input_through_pipe at once: it throws std::invalid_argument before it opens anything. Without the option, it opens input_file, or /dev/null when the name is empty, and the child gets that descriptor as its standard input. So a program started directly always reads a seekable file or the null device. Programs may treat a pipe differently, because it cannot be seeked and hands over its bytes in pieces, and that is the case the runner cannot set up.

The exception text names the workaround, a shell pipeline, and some tests already run /bin/sh with a command line. That workaround costs precision. The process Run waits for is then the shell, so Result::status is the shell's status, and a signal that kills the program usually comes back as an exit status above 128 instead of in Result::signal. The test also has to quote its arguments for the shell. With the option supported, the program stays the direct child.

The simplest implementation would write the whole file into the pipe after the fork and then call Collect. That deadlocks as soon as the data is large. Take /bin/cat with an input of 200000 bytes: cat copies its input to its output, the output pipe fills because nobody drains it, cat stops reading, the input pipe fills too, and the parent blocks in write. The feeding therefore has to happen in the poll loop that already drains both outputs.

A helper thread or a second forked process could feed the pipe as well. A thread would need its own error reporting and a join on every path, and another process would need reaping. Collect already waits on several descriptors with poll, so a third entry that waits for POLLOUT fits in with little machinery. The loop then serves whichever descriptor is ready, and neither process can wait for the other forever because of a full pipe.

I put the state into a small struct, Feeder, which holds the open input file, the write end of the pipe and a block of 65536 bytes with the range not yet written. Its Step reads a new block when the old one is used up, writes as much as the pipe takes, and returns. At the end of the file it closes the write end, which is how the child learns that its input is over. When no pipe is wanted, the write end is -1 and Step does nothing.

The write end has to be non-blocking. poll only promises that there is some room, and a blocking write of a whole block would still wait until all of it has gone in. With O_NONBLOCK, a write takes part of the block or fails with EAGAIN, and Step keeps the remainder for the next round. The two ends of a pipe have separate status flags, so the child's end stays blocking, which is what a program expects of its standard input.

SIGPIPE is the dangerous part. If the program ends before it has read everything, the next write fails with EPIPE and the kernel also sends SIGPIPE, whose default action would kill the test process. Ignoring the signal for the whole process is tempting, but an ignored signal stays ignored across exec, so a program started meanwhile from another thread or from act would inherit that. It would also change a setting that belongs to the caller.

Instead I block SIGPIPE in the calling thread just for the duration of one write. Linux directs this signal at the thread that wrote, so after EPIPE a sigtimedwait with a zero timeout takes the pending signal away, and then the old mask comes back. errno has to be saved across those calls, because Step decides by it. One small limitation remains: if the caller already has SIGPIPE blocked and pending, that pending signal is consumed too. I accept this for a test helper.

EPIPE itself is no failure. A program may rightly stop early, for instance after finding a bad header, and the test wants its status and messages. So Step just closes the write end on EPIPE. When the reader has gone, poll reports POLLERR on the write end even though only POLLOUT is requested, so checking revents against 0 is enough to wake the feeder. Other write errors, and read errors on the input file apart from EINTR, throw through Fail, like the other failed calls in the parent.

The loop condition needs the third descriptor as well. A program can close both outputs and still read its input, and if Collect returned at that point, the remaining bytes would never be sent while Run waits for the exit. With the feeder in the condition, the loop goes on until the input is finished or its reader is gone. After each Step, the entry in fds takes the feeder's descriptor again, so a closed pipe becomes -1, which poll skips.

Stdout::kLateNonBlockingPipe needs attention of its own. WaitUntilFull runs before Collect and loops until the output pipe is full or the child has ended. A program that waits for its first input byte does neither, so without feeding there it would loop forever. Calling Step on each pass solves this, since Step never waits for room in the pipe. The output is still left unread, so the case keeps its meaning: only the input moves while the parent holds back.

In Run, one descriptor, in_read, stands for whatever the child gets as standard input: the file itself, or the read end of the pipe. The parent drops it after the fork. For the pipe this is essential, because as long as the parent holds a read end, a write after the child's exit would not fail with EPIPE but fill the pipe, and the loop would never finish. For a plain file, closing early changes nothing, as the child has its own copy. The child's copy of the write end must also go before exec, or the program would never see the end of its input; MakePipe and StartChild probably take care of that already, which I still have to check.

Two inputs show the difference. For /bin/cat with the pipe option and a file of 200000 bytes, Run throws today. Afterwards the file is read as three blocks of 65536 bytes and one of 3392, the pipe is closed, and the result holds all 200000 bytes in out with status 0. For /bin/sh with the arguments -c and "exit 3" and the same input, it throws today too, and afterwards it returns status 3 with empty outputs, whether or not a write meets EPIPE.

Tests should pin down those two cases, plus an empty input_file, where the pipe ends at once and cat writes nothing, and cat with kLateNonBlockingPipe, to prove that Run returns at all; cat may fail there with EAGAIN, so its status should not be fixed at 0. A check that standard input really is a pipe, such as test -p /dev/stdin, is useful as well. Calls without the option still hand the opened file to the child. The comment on the option in process_runner.h speaks of Windows only, so it deserves a separate update.

@@ -1,10 +1,12 @@
 /*
  * Forks a child onto chosen descriptors, gathers what it writes and reports how it ended. Run
  * opens the streams, builds argv and forks; in the child, StartChild moves the descriptors into
- * place, applies the limits and execs. The parent then drops its copies of the write ends, since a
- * pipe reports no end while one is open. Collect drains both outputs in a single poll loop before
- * waitpid, so a child with much to say cannot block on a full pipe while the parent waits for its
- * exit. Failed calls throw in the parent and exit with 127 in the child.
+ * place, applies the limits and execs. The parent then drops its copies of the child's ends, since
+ * a pipe reports no end while a write end is open, and no lost reader while a read end is. Collect
+ * drains both outputs in a single poll loop before waitpid, so a child with much to say cannot
+ * block on a full pipe while the parent waits for its exit. An input that goes through a pipe is
+ * fed from the same loop, so that the parent cannot block on it either. Failed calls throw in the
+ * parent and exit with 127 in the child.
  */
 #include "process_runner.h"
 
@@ -79,16 +81,75 @@
   Checked(tcsetattr(slave.fd, TCSANOW, &mode), "tcsetattr");
 }
 
-// Reads every source until each reports its end; a terminal's master reports EIO once the
-// last slave is gone.
-void Collect(int out_fd, std::string& out, int err_fd, std::string& err, const Options& options) {
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// kill the parent. It is sent to the writing thread, so blocking it there is enough. Ignoring it
+// would affect the whole process, and every program started meanwhile would inherit that.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    // Takes the pending signal away, so that it does not arrive once the mask is restored.
+    const timespec at_once = {};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Passes the input file on through a pipe, block by block. Without a pipe it has nothing to do.
+struct Feeder {
+  Descriptor from;
+  Descriptor to;  // the non-blocking write end; empty once the input is finished
+  char block[65536];
+  std::size_t begin = 0;  // from here to `end`, `block` is still to be written
+  std::size_t end = 0;
+
+  // Writes what the pipe takes now, without waiting for room.
+  void Step() {
+    if (to.fd < 0) return;
+    if (begin == end) {
+      const ssize_t got = read(from.fd, block, sizeof block);
+      if (got < 0) {
+        if (errno == EINTR) return;
+        Fail("read the input");
+      }
+      if (got == 0) {
+        to.Reset();
+        return;
+      }
+      begin = 0;
+      end = static_cast<std::size_t>(got);
+    }
+    const ssize_t put = WriteWithoutSignal(to.fd, block + begin, end - begin);
+    if (put >= 0) {
+      begin += static_cast<std::size_t>(put);
+    } else if (errno == EPIPE) {
+      // A child may end, or close its input, before it has read everything.
+      to.Reset();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Fail("write the input");
+    }
+  }
+};
+
+// Reads every source until each reports its end, and feeds the input meanwhile; a terminal's
+// master reports EIO once the last slave is gone.
+void Collect(int out_fd, std::string& out, int err_fd, std::string& err, Feeder& feeder,
+             const Options& options) {
   // With no `act` this starts as done, so the empty function is never called.
   bool acted = !options.act;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feeder.to.fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // A child can close both outputs and still read, so the input counts here too.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -109,6 +170,11 @@
         fds[i].fd = -1;
       }
     }
+    // A lost reader shows as POLLERR, and the write in Step then finds out.
+    if (fds[2].revents != 0) {
+      feeder.Step();
+      fds[2].fd = feeder.to.fd;
+    }
   }
 }
 
@@ -123,9 +189,11 @@
   return capacity;
 }
 
-// A reader that comes late: nothing is read until the pipe is full or the child has ended.
-void WaitUntilFull(int read_fd, int capacity, pid_t child) {
+// A reader that comes late: nothing is read until the pipe is full or the child has ended. The
+// input is fed all the same, since a child that waits for it would do neither.
+void WaitUntilFull(int read_fd, int capacity, pid_t child, Feeder& feeder) {
   for (;;) {
+    feeder.Step();
     int held = 0;
     Checked(ioctl(read_fd, FIONREAD, &held), "FIONREAD");
     if (held >= capacity) return;
@@ -192,9 +260,19 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  if (options.input_through_pipe) throw std::invalid_argument("pipe the input through a shell");
   const std::string input = options.input_file.empty() ? "/dev/null" : options.input_file;
-  Descriptor null_in(Checked(open(input.c_str(), O_RDONLY | O_CLOEXEC), "open the input"));
+  const int input_fd = Checked(open(input.c_str(), O_RDONLY | O_CLOEXEC), "open the input");
+  // What the child reads: the file itself, or a pipe that the feeder fills from the file.
+  Descriptor in_read;
+  Feeder feeder;
+  if (options.input_through_pipe) {
+    feeder.from.fd = input_fd;
+    MakePipe(in_read, feeder.to);
+    // This concerns the parent's end alone; the child's end still blocks.
+    Checked(fcntl(feeder.to.fd, F_SETFL, O_NONBLOCK), "F_SETFL");
+  } else {
+    in_read.fd = input_fd;
+  }
   Descriptor out_read, out_write, err_read, err_write;
   MakePipe(err_read, err_write);
   int capacity = 0;
@@ -219,15 +297,17 @@
   // the child notices by its changed parent id.
   const pid_t parent = getpid();
   const pid_t child = Checked(fork(), "fork");
-  if (child == 0) StartChild(options, argv.data(), null_in.fd, out_write.fd, err_write.fd, parent);
+  if (child == 0) StartChild(options, argv.data(), in_read.fd, out_write.fd, err_write.fd, parent);
+  // While the parent held a read end, feeding a child that has ended would never fail.
+  in_read.Reset();
   out_write.Reset();
   err_write.Reset();
 
   if (options.stdout_to == Stdout::kLateNonBlockingPipe) {
-    WaitUntilFull(out_read.fd, capacity, child);
+    WaitUntilFull(out_read.fd, capacity, child, feeder);
   }
   Result result;
-  Collect(out_read.fd, result.out, err_read.fd, result.err, options);
+  Collect(out_read.fd, result.out, err_read.fd, result.err, feeder, options);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
